The integrity check tells the user that a file is damaged even when the engine never got to judge it. If the check stops because another program holds the file locked, because the disk cannot be read, or because the statement runs past its allowed work, repair still answers "El archivo está dañado" with the corruption number, and `VerifiqueIntegridad` gives that number too. A user may discard a sound project over this. Such failures should carry their own engine code, and repair should say that the file is in use or could not be checked. Real damage must be reported as it is today.

`Integridad` runs `PRAGMA integrity_check` and gives back a text and one boolean. That boolean is false in two very different situations: the engine examined the file and listed problems, or the statement failed before it produced any line. In the second case the function returns `s.UltimoError()`, which may say that the file is locked, but the caller only learns that the file did not pass.

Both callers then turn that false into damage. `VerifiqueIntegridad` sets `*numero` to `SQLITE_CORRUPT` whenever `ok` is false after the check, and `RepareYCompacte` returns `Fallo(SQLITE_CORRUPT, ...)` with "El archivo está dañado; no se modificó." The file itself is safe, since nothing has been written at that point, but the verdict is wrong, and it is the kind of verdict that makes someone throw a file away.

Take a file that opens and is then locked exclusively by another program for longer than the 250 ms busy timeout. The pragma fails with `SQLITE_BUSY`, which is 5, and no line is read. Today the result has `Numero` 11, the value of `SQLITE_CORRUPT`, and a text that begins with "El archivo está dañado". With the new lines `Numero` is 5 and the text begins with "El archivo está en uso por otro programa; no se modificó.", followed by the reason from the statement. A very large file whose check exceeds the instruction budget of the connection fails with `SQLITE_INTERRUPT`, which is 9. It goes from the same false damage report to "No se pudo comprobar el archivo; no se modificó." with number 9.

The cause is the boolean, so I replace it with a number: 0 for a sound file, `SQLITE_CORRUPT` for a damaged one, and the engine's code when the check could not be completed. I considered keeping the boolean and having each caller ask the connection for its last code. That would repeat the decision in two places, and it would happen after the `Sentencia` has been destroyed. Reading `sqlite3_errcode` inside `Integridad`, while the failed statement is still alive, is safer. I prefer it to `Conexion::UltimoCodigo()` because the failure belongs to the statement, and I would have to check whether the connection's own record follows it. Calling the engine through `Manejador()` is already done for the busy timeout just above the check.

Not every engine code should pass through. A badly damaged file can make the pragma itself fail, with `SQLITE_CORRUPT` for example, and that really is damage. `FalloDeAcceso` already states the program's rule for failures that say nothing of what a file holds: locked, no permission, a read error, no memory. I use that rule and add `SQLITE_INTERRUPT`, because its description does not mention the work budget. Any other code keeps the present answer, `SQLITE_CORRUPT`. I also ignore `SQLITE_OK`, so a failed statement can never produce the number that means sound.

One mixed case needs care. If the engine has already returned some lines describing problems and is then interrupted, those lines are evidence of damage. The present condition only treats the error as the answer when `lineas` is empty, and I keep it, so such a file is still reported as damaged with the lines obtained. A check that ends with the single line "ok" gives 0, exactly where the boolean was true before.

In `RepareYCompacte` the failed `BEGIN IMMEDIATE` already distinguishes `SQLITE_BUSY` and `SQLITE_LOCKED` from other failures and has a sentence for a file in use. The check now needs the same distinction, so the test moves into a small helper, `EnUso`, used at both points, and the check reuses that sentence word for word. The result of the `BEGIN IMMEDIATE` failure does not change.

A test should hold an exclusive lock from a second connection once the file is open, or lower the work budget, and expect a number other than `SQLITE_CORRUPT` and no mention of damage. The lock case depends on timing, because a lock taken earlier probably makes `Abrir` fail first. A file with overwritten pages should still give `SQLITE_CORRUPT` and the text about damage, and a sound file should still give "ok" and 0.

@@ -16,14 +16,34 @@
 
 namespace {
 
-QString Integridad(Conexion& c, bool* correcto) {
+// Another program (or connection) holds the file.
+bool EnUso(int codigo) {
+    return (codigo & 0xff) == SQLITE_BUSY || (codigo & 0xff) == SQLITE_LOCKED;
+}
+
+// A failure of the check that says nothing of what the file holds: the file
+// could not be reached or read, or the statement went past its allowed work.
+bool SinComprobar(int codigo) {
+    return codigo != SQLITE_OK && (FalloDeAcceso(codigo) || (codigo & 0xff) == SQLITE_INTERRUPT);
+}
+
+// The engine's answer to the check.  `numero`: 0 when the file is sound, the
+// engine's code when it could not be checked, SQLITE_CORRUPT when damaged.
+QString Integridad(Conexion& c, int* numero) {
     Sentencia s;
-    *correcto = false;
-    if (!s.Preparar(c, QStringLiteral("PRAGMA integrity_check"))) return s.UltimoError();
+    *numero = SQLITE_CORRUPT;
+    // Asked while the failed statement is still the connection's last.
+    auto sinTerminar = [&] {
+        const int codigo = sqlite3_errcode(c.Manejador());
+        if (SinComprobar(codigo)) *numero = codigo;
+        return s.UltimoError();
+    };
+    if (!s.Preparar(c, QStringLiteral("PRAGMA integrity_check"))) return sinTerminar();
     QStringList lineas;
     while (s.Siguiente()) lineas << s.Columna(0).toString();
-    if (!s.UltimoError().isEmpty() && lineas.isEmpty()) return s.UltimoError();
-    *correcto = lineas.size() == 1 && lineas.front() == QLatin1String("ok");
+    // Problems listed before a failure are damage all the same.
+    if (!s.UltimoError().isEmpty() && lineas.isEmpty()) return sinTerminar();
+    if (lineas.size() == 1 && lineas.front() == QLatin1String("ok")) *numero = 0;
     return lineas.join(QLatin1Char('\n'));
 }
 
@@ -68,8 +88,10 @@
         texto = c.UltimoError();
         if (numero) *numero = c.UltimoCodigo() ? c.UltimoCodigo() : SQLITE_CANTOPEN;
     } else {
-        texto = Integridad(c, &ok);
-        if (numero) *numero = ok ? 0 : SQLITE_CORRUPT;
+        int codigo = 0;
+        texto = Integridad(c, &codigo);
+        ok = codigo == 0;
+        if (numero) *numero = codigo;
     }
     if (correcto) *correcto = ok;
     return texto;
@@ -90,9 +112,14 @@
         return Fallo(guardia.UltimoCodigo() ? guardia.UltimoCodigo() : SQLITE_CANTOPEN,
                      QStringLiteral("El archivo no se puede abrir como base de datos: ") + guardia.UltimoError());
     sqlite3_busy_timeout(guardia.Manejador(), 250);
-    bool sano = false;
-    const QString integridad = Integridad(guardia, &sano);
-    if (!sano)
+    int revision = 0;
+    const QString integridad = Integridad(guardia, &revision);
+    // A file that could not be checked is not a damaged one.
+    if (EnUso(revision))
+        return Fallo(revision, QStringLiteral("El archivo está en uso por otro programa; no se modificó.\n") + integridad);
+    if (revision != 0 && revision != SQLITE_CORRUPT)
+        return Fallo(revision, QStringLiteral("No se pudo comprobar el archivo; no se modificó.\n") + integridad);
+    if (revision != 0)
         return Fallo(SQLITE_CORRUPT, QStringLiteral("El archivo está dañado; no se modificó.\n") +
                                          QStringLiteral("Motor de la base de datos: ") + integridad);
     {
@@ -107,7 +134,7 @@
     }
     if (!guardia.Ejecutar(QStringLiteral("BEGIN IMMEDIATE"))) {
         const int codigo = guardia.UltimoCodigo();
-        const bool enUso = (codigo & 0xff) == SQLITE_BUSY || (codigo & 0xff) == SQLITE_LOCKED;
+        const bool enUso = EnUso(codigo);
         return Fallo(codigo, (enUso ? QStringLiteral("El archivo está en uso por otro programa; no se modificó.\n")
                                     : QStringLiteral("No se pudo reservar el archivo; no se modificó.\n")) +
                                  guardia.UltimoError());
